Every sync of the grid writes each table item in full, even when the cell's text, background, check state and fixed status are exactly what the item already shows. Refreshing a large grid after one change therefore costs far more than the change deserves. A sync should leave an item alone when nothing about its cell differs, and a new item should reach the table complete instead of announcing each attribute separately. Without a table, a full sync should do no work per cell. The grid must look the same; the one visible difference is that an open text editor on an unchanged cell keeps its typed text.

SyncCell is where the grid's state meets the QTableWidget, and SyncAll runs it for every row and column. On each call it converts the text to a QString, builds brushes for the background and foreground, assembles flags, copies and writes back a font, and sets the check role and the alignment. None of this depends on whether the cell has changed since the last sync, so a full sync costs the same whether one cell differs or none does.

The QSignalBlocker in SyncCell silences the table's own signals, but not those of the table's internal model. The view listens to the model, so every item change the model announces still makes the view work out a rectangle and ask for a repaint. Qt's setData compares the new value with the stored one and stays quiet when they match, which softens the cost. setFlags has no such check, so an item that already looks right still announces a change on every sync.

New items are worse. The present code puts an empty QTableWidgetItem into the table first and fills it afterwards. The insertion is announced once, and then the text, background, foreground, flags, check role, font and alignment are each announced in turn, because none of those roles has a stored value yet. That makes eight announcements for one cell.

Take a grid of 500 rows and 6 columns, which is 3000 cells. Filling it for the first time gives 24000 model announcements under the present lines. If one cell's text then changes and the whole grid is synced, there are 3001: one setFlags announcement for each cell and one for the text. The conversions and brush constructions for all 3000 cells come on top.

I want the grid to remember, for each item, what it last wrote there, and to compare the cell with that record before touching Qt. The record needs only the inputs that decide an item's look: the text, the resolved background, whether the cell is fixed, and the check state, with a value for having no box. The flags and alignment follow from the fixed status, while the foreground and the font are the same for every cell, so neither pair needs an entry of its own.

With that record, the same 500 by 6 grid gives 3000 announcements on the first fill, one per item, because each item is completed before setItem hands it to the table. Syncing everything after one text change gives exactly one announcement. The other 2999 cells cost an item lookup, a dynamic_cast, a string comparison and a few integer comparisons, with no QString or QBrush built.

The obvious alternative is to compare against the item itself, through item->text(), item->background() and item->flags(). That needs no extra state, but it still converts each cell's UTF-8 text to a QString and unpacks variants for every cell, which is most of the work I want to avoid. The price of the separate record is a second copy of each text in memory, which is acceptable for a grid whose cells are already individual heap objects.

A record can go stale if something else writes to the items. From what I know of this grid, edits are written into the cell and then synced, and SyncCell's flags never include Qt::ItemIsUserCheckable, so a click cannot toggle a box behind the grid's back. Code that fetches the widget and writes to its items directly would not be corrected by a later sync of an unchanged cell. I think it unlikely that any caller does this, but it is worth checking.

The record belongs in CGridCtrl::Impl, beside the table it describes, since that struct is private to this source file and the header can stay as it is. It has the same shape as the cells, a vector of rows, so changing the column count keeps the entries of the surviving columns. ResizeCells sizes it just before it changes the table's row and column counts. A column that is removed and added again gets an entry marked as not written, which matches the fresh cell and the missing item.

Setup needs care because the attached table may come from a dialog template and already hold items. Clearing the record when the table is set means that no entry claims anything about those items, so each one is written in full on the first sync. The same full write happens whenever table->item returns null. An unwritten entry and a missing item are thus treated alike, except that only the missing item is created and inserted.

Within a write, I guard each attribute with its own comparison. If only the background differs, only setBackground runs, so flags that are still right are not announced again. The foreground and the font are written only on a full write. When a check cell is replaced by a plain one, the check entry differs and the role is cleared, so the box still disappears. When a cell changes between fixed and not fixed, the flags and alignment are rewritten, and so is the background if the cell has no colour of its own.

SyncAll can now return at once when there is no table. Today it walks every cell and lets SyncCell find out each time that there is nothing to write to, which is wasted work while a grid is being sized before its window exists. It can also hold one QSignalBlocker for the whole loop instead of building one per cell. SyncCell keeps its checks and its own blocker for the single-cell case, and both share the same comparison and write code.

One side effect deserves mention. When the model announces a change to an item that has an open text editor, the view asks the delegate to load the editor from the item again, so a full sync today overwrites text that is still being typed. Once unchanged items stay silent, that text survives. If the cell itself has changed, the item is still written and the editor still follows it. Pixels do not depend on the skipped announcements, because an item that is skipped already holds every value the delegate would draw.

Tests should count the model's dataChanged signals. A second refresh with no changes should give none, and a refresh after changing one cell's text directly should give one. They should also check that changing the fixed counts updates the background, flags and alignment, that replacing a check cell by a plain one clears the check role, and that shrinking and growing the columns again leaves correct items. A last case should type into an open text editor, refresh, and expect the typed text to remain.

@@ -2,7 +2,8 @@
  * A grid of owned CGridCell objects, one per row and column, mirrored into a QTableWidget. The
  * cells, column widths, focus, selection and the cell being edited live in CGridCtrl; SyncCell and
  * SyncAll copy them into table items with the table's signals blocked, and every setter ends with
- * such a sync. GridDelegate opens the editor each cell asks for and writes the result back into
+ * such a sync, which passes over the items that already show their cell. GridDelegate opens the
+ * editor each cell asks for and writes the result back into
  * the cell; GridMouse turns viewport presses into UserClick and UserRightClick and drags on
  * fixed-row column borders into UserResizeColumn. Before Create or SubclassGrid attaches a table,
  * setters change only the grid's own state, which Setup then pushes to the table; the parent hears
@@ -50,7 +51,7 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Backgrounds SyncCell uses for cells left at CLR_DEFAULT: the first for fixed cells, the second
+// Backgrounds Impl::Show uses for cells left at CLR_DEFAULT: the first for fixed cells, the second
 // for the others.
 constexpr COLORREF kFixedBk = RGB(224, 224, 224);
 constexpr COLORREF kCellBk = RGB(255, 255, 255);
@@ -251,6 +252,20 @@
 struct CGridCtrl::Impl {
     QTableWidget* table = nullptr;
     GridDelegate* delegate = nullptr;
+
+    // What was last written into one table item: everything that decides how the item looks.
+    struct ShownCell {
+        bool written = false; // false until the item has been written in full
+        std::string text;
+        COLORREF bk = CLR_DEFAULT; // the colour drawn, never CLR_DEFAULT once written
+        bool fixed = false;
+        int check = -1; // BST_CHECKED or BST_UNCHECKED; -1 for a cell without a check box
+    };
+    // One entry per row and column of the table, sized by ResizeCells.
+    std::vector<std::vector<ShownCell>> shown;
+
+    // Brings one item up to date with its cell; the caller blocks the table's signals.
+    void Show(int row, int col, const CGridCell& cell, bool fixed);
 };
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols) : m_pImpl(std::make_unique<Impl>()) {
@@ -291,6 +306,8 @@
 void CGridCtrl::Setup() {
     auto* table = qobject_cast<QTableWidget*>(GetSafeHwnd());
     m_pImpl->table = table;
+    // Nothing is known of the items a template's table may already hold, so all get written.
+    m_pImpl->shown.clear();
     // The fixed rows and columns take the role of headers, so the table's own headers stay hidden.
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -338,6 +355,10 @@
     if (m_editing.row >= m_nRows || m_editing.col >= m_nCols) m_editing = {};
     if (QTableWidget* t = m_pImpl->table) {
         QSignalBlocker block(t);
+        // Entries of cells that stay are kept; new ones start as not written.
+        m_pImpl->shown.resize(static_cast<std::size_t>(m_nRows));
+        for (auto& row : m_pImpl->shown)
+            row.resize(static_cast<std::size_t>(m_nCols));
         t->setRowCount(m_nRows);
         t->setColumnCount(m_nCols);
         for (int c = 0; c < m_nCols; ++c) {
@@ -467,41 +488,69 @@
     return TRUE;
 }
 
+void CGridCtrl::Impl::Show(int row, int col, const CGridCell& cell, bool fixed) {
+    ShownCell& last = shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // Fixed cells get the fixed background, are never editable and are centred.
+    const COLORREF bk = cell.m_crBkClr != CLR_DEFAULT ? cell.m_crBkClr : (fixed ? kFixedBk : kCellBk);
+    const auto* box = dynamic_cast<const CGridCellCheck*>(&cell);
+    const int check = !box ? -1 : (box->GetCheck() ? BST_CHECKED : BST_UNCHECKED);
+
+    QTableWidgetItem* item = table->item(row, col);
+    const bool isNew = !item;
+    const bool all = isNew || !last.written;
+    const bool newText = all || last.text != cell.m_strText;
+    const bool newBk = all || last.bk != bk;
+    const bool newFixed = all || last.fixed != fixed;
+    const bool newCheck = all || last.check != check;
+    // Writing flags makes the view update the item even when they are the same, so an item that
+    // already shows its cell is not touched.
+    if (!newText && !newBk && !newFixed && !newCheck) return;
+
+    if (isNew) item = new QTableWidgetItem;
+    if (all) {
+        // The same for every cell, so once per item is enough.
+        item->setForeground(QColor(Qt::black));
+        QFont f = item->font();
+        f.setBold(false);
+        item->setFont(f);
+    }
+    if (newText) item->setText(platform::ui::ToQ(cell.m_strText));
+    if (newBk) item->setBackground(ToQColor(bk));
+    if (newFixed) {
+        Qt::ItemFlags flags = Qt::ItemIsEnabled;
+        if (!fixed) flags |= Qt::ItemIsEditable;
+        item->setFlags(flags);
+        item->setTextAlignment(fixed ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
+    }
+    if (newCheck) {
+        // The check role is cleared for other cells, so a check cell replaced by a plain one loses
+        // its box.
+        if (box)
+            item->setData(Qt::CheckStateRole, box->GetCheck() ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setData(Qt::CheckStateRole, QVariant());
+    }
+    last = {true, cell.m_strText, bk, fixed, check};
+    // A new item enters the table complete, so the view hears of it once.
+    if (isNew) table->setItem(row, col, item);
+}
+
 void CGridCtrl::SyncCell(int row, int col) {
     QTableWidget* t = m_pImpl->table;
-    CGridCell* cell = GetCell(row, col);
+    const CGridCell* cell = GetCell(row, col);
     if (!t || !cell) return;
     QSignalBlocker block(t);
-    QTableWidgetItem* item = t->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        t->setItem(row, col, item);
-    }
-    // Fixed cells get the fixed background, are never editable and are centred.
-    bool fixed = row < m_nFixedRows || col < m_nFixedCols;
-    item->setText(platform::ui::ToQ(cell->m_strText));
-    COLORREF bk = cell->m_crBkClr != CLR_DEFAULT ? cell->m_crBkClr : (fixed ? kFixedBk : kCellBk);
-    item->setBackground(ToQColor(bk));
-    item->setForeground(QColor(Qt::black));
-    Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (!fixed) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
-    // The check role is cleared for other cells, so a check cell replaced by a plain one loses its
-    // box.
-    if (auto* check = dynamic_cast<CGridCellCheck*>(cell))
-        item->setData(Qt::CheckStateRole, check->GetCheck() ? Qt::Checked : Qt::Unchecked);
-    else
-        item->setData(Qt::CheckStateRole, QVariant());
-    QFont f = item->font();
-    f.setBold(false);
-    item->setFont(f);
-    item->setTextAlignment(fixed ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
+    m_pImpl->Show(row, col, *cell, row < m_nFixedRows || col < m_nFixedCols);
 }
 
 void CGridCtrl::SyncAll() {
+    QTableWidget* t = m_pImpl->table;
+    if (!t) return;
+    QSignalBlocker block(t);
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
-            SyncCell(r, c);
+            if (const CGridCell* cell = GetCell(r, c))
+                m_pImpl->Show(r, c, *cell, r < m_nFixedRows || c < m_nFixedCols);
 }
 
 BOOL CGridCtrl::GetCellRect(int row, int col, CRect* rect) const {
